Several session client tests check the event log one index and one field at a time, so parts of the sequence go unchecked. The second-attach test stops at the connecting state. A repeated command result is only known to be some notification. After a non-retryable desktop error, nothing checks the kind of the second event. A mismatch also shows one field instead of the whole order.

These tests should compare event sequences as a whole and show both the expected and the actual sequence on failure. Existing checks on codes, retryability and payloads must stay as strict as today.

These tests care mostly about order: which events the client reports, and in what sequence. The present assertions spell that out field by field. The normal attach test needs a size check and then eight separate expectations on `events[0]` to `events[3]` to say that three state changes are followed by one attached event. The same shape recurs in the detach, bad frame, command result and timeout tests.

Length is the smaller problem. The larger one is that index-by-index checks make it easy to leave something out without noticing. In `SecondAttachEndsTheFirstWorkerFirst` the log must hold at least three events, and the test reads the first three. It has already waited for the attached event of the second session, so the rest of that sequence is in the log as well, but nothing looks at it. An extra state change or a stray error between connecting and attached would pass.

`ResultsCompleteOrBecomeNotifications` has a similar hole. The desktop sends the same result twice and then one with the id `never-issued`. The first and third events are checked in detail, but for the second only `kind` is compared. If the repeat arrived with an empty request id or a lost code, the test would still pass. In the non-retryable error test, `e[1]` is checked for id, code and message, but neither its `kind` nor its `success` flag is looked at, and `e[0]` is never checked for the desktop's message.

The remedy I prefer is to turn each event into one short line of text and compare vectors of lines. googletest prints both vectors when they differ, so a failure shows the expected and the actual order together. A missing event, an extra one or a swapped pair is then visible at once, and it no longer takes a separate size check to catch the extra one.

`describe` already turns events into text, so I consider comparing against its output. Its role in these tests is to be streamed into failure messages, and it belongs to the shared test support, where its format may probably change for readability. Tying expectations to that format would be fragile. A small local `event_line` with a fixed format keeps the expectations and the formatter side by side in the one place that depends on them.

The other candidate is an equality operator on `DesktopSessionEvent`. That struct carries a whole snapshot, a result, an error and two JSON strings, and most of them are irrelevant for a given kind. Each expectation would have to build a full record, including fields that the test has no opinion on, and a mismatch would probably print poorly. One line with the fields that matter for the kind is easier to read and to write.

The choice of fields per kind needs care. A state change shows its number and reason, an attached event its user id, and a detached event its reason. Command completions and notifications show the request id, code and message, and a completion also starts with `completed` or `failed` according to `success`. An anti-addiction event shows both JSON strings. An error shows only its message. Its code, category and retry flag stay out of the line, so tests that care about them keep asserting them directly, as the missing transport test does with `UNSUPPORTED_PLATFORM`.

Take the second attach as an example. Today the checks accept 5 with `disconnect-requested`, 0 with `disconnected`, then any event whose `state` is 1, followed by anything. With whole lines the expected sequence has six entries: those two, then `state 1 desktop-session-connecting`, `state 2 desktop-session-attaching`, `state 3 desktop-session-attached` and `attached user-7`. The last four are exactly what the normal attach test already demands of a clean attach, and both tests answer through `expect_attach_and_accept` with its defaults, so the stronger expectation rests on behaviour that is already pinned.

The repeated result is the other telling case. With code `NOPE` and message `refused`, the middle event must now read `notification `, the ping's id, then ` NOPE: refused`. Before, any notification at that position satisfied the test. The JSON content and the two bytes 0 and 1 do not fit well in a line, so I check them separately in a loop over all three events, together with `success` being false. The desktop sends the same result body each time and changes only the id, so one set of expectations fits all three.

Not every log can be compared in full. After a detach or a framing error the tests wait for the retry wait state, and the worker carries on by itself, so later events may already be in the log by the time it is read. Comparing everything there would make the result depend on timing. `event_lines` therefore takes an optional count, and these two tests compare the first two lines only. Their size checks of at least three events stay, so the log must still reach beyond the compared prefix. If fewer events exist than asked for, the function returns what there is and the comparison fails cleanly instead of indexing past the end.

The missing transport test becomes stricter in a simple way. It asks today that the first error has the right code and message and that no state change was reported. A single-line expectation says both at once and also excludes a second error or any other event. I use an assertion that stops the test there, because the code check that follows indexes into the log.

For the command timeout, I compare all completions with one expected line, which covers the id, the failure, `DESKTOP_SESSION_REQUIRED` and the timeout message. The late answer offers one more useful check. Once its notification has arrived, the completions should still be that single line. This states directly that the late answer does not complete the command a second time, which the present checks only suggest by waiting for the notification.

The expectations for failed commands would otherwise repeat the same concatenation with an id that is known only at run time, so a small `failed_line` helper builds them. Apart from the line for the repeated result, which also contains the ping's id, the remaining expected lines are plain literals, because a literal reads like the log it describes. `std::min` and `SIZE_MAX` cover the count handling; `<algorithm>` is probably included already, and `SIZE_MAX` should come in with the integer types that the client header uses, so I expect no new include.

What matters in review is that no existing check becomes weaker. Each removed field comparison has to reappear in a line or in a direct assertion next to it: `retryable` stays explicit after the non-retryable error, and the transport error code stays explicit too. The scripted frames and the waits stay as they are, so the tests drive the client exactly as before and only judge its answers more completely.

@@ -32,6 +32,48 @@
 namespace pb = velto::desktop::sdk::session;
 
 constexpr const char* kEndpoint = "zeq-test-desktop";
+
+using Lines = std::vector<std::string>;
+
+// One event as a line of text with the fields that matter for its kind. Tests compare whole
+// sequences of these lines, so a mismatch prints the expected and the actual order. An error shows
+// its message only; tests that care about its code or retry flag check them directly.
+std::string event_line(const DesktopSessionEvent& event) {
+    const DesktopCommandResult& result = event.result;
+    const std::string answer = result.request_id + " " + result.code + ": " + result.message;
+    switch (event.kind) {
+        case Kind::state_changed:
+            return "state " + std::to_string(event.state) + " " + event.reason;
+        case Kind::attached:
+            return "attached " + event.session.user_id;
+        case Kind::command_completed:
+            return (result.success ? "completed " : "failed ") + answer;
+        case Kind::notification:
+            return "notification " + answer;
+        case Kind::anti_addiction_changed:
+            return "anti-addiction " + event.anti_addiction_status_json + " " + event.anti_addiction_event_json;
+        case Kind::detached:
+            return "detached " + event.reason;
+        case Kind::error:
+            return "error " + event.error.message;
+    }
+    return "unknown event kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// The lines of the first `count` events, or of all of them when there are fewer. Tests whose worker
+// carries on by itself compare such a prefix, since later events may already be in the log.
+Lines event_lines(const std::vector<DesktopSessionEvent>& events, size_t count = SIZE_MAX) {
+    Lines lines;
+    for (size_t i = 0; i < std::min(count, events.size()); ++i) {
+        lines.push_back(event_line(events[i]));
+    }
+    return lines;
+}
+
+// The line expected for a command that completed without success.
+std::string failed_line(const std::string& id, const std::string& code, const std::string& message) {
+    return "failed " + id + " " + code + ": " + message;
+}
 
 class SessionClientTest : public ::testing::Test {
 protected:
@@ -113,18 +155,14 @@
     EXPECT_EQ(request.engine_version(), "3.6.2");
 
     ASSERT_TRUE(log_->wait_for_kind(Kind::attached));
-    const auto& events = log_->events();
-    // Exactly three state changes and then the attached event: connecting (1), attaching (2),
-    // attached (3).
-    ASSERT_EQ(events.size(), 4u) << describe(events);
-    EXPECT_EQ(events[0].state, 1);
-    EXPECT_EQ(events[0].reason, "desktop-session-connecting");
-    EXPECT_EQ(events[1].state, 2);
-    EXPECT_EQ(events[1].reason, "desktop-session-attaching");
-    EXPECT_EQ(events[2].state, 3);
-    EXPECT_EQ(events[2].reason, "desktop-session-attached");
-    EXPECT_EQ(events[3].kind, Kind::attached);
-    EXPECT_EQ(events[3].session.user_id, "user-7");
+    // Exactly three state changes and then the attached event.
+    const Lines expected = {
+        "state 1 desktop-session-connecting",
+        "state 2 desktop-session-attaching",
+        "state 3 desktop-session-attached",
+        "attached user-7",
+    };
+    EXPECT_EQ(event_lines(log_->events()), expected);
     EXPECT_TRUE(client_->is_attached());
     EXPECT_EQ(client_->current_session().desktop_session_id, "session-1");
     // Capability 1 is granted by the default attach reply, 2 is absent, and 0 counts as supported
@@ -176,13 +214,11 @@
     ASSERT_TRUE(client_->attach(options()));
     ASSERT_TRUE(log_->wait_for_kind(Kind::error));
     ASSERT_TRUE(testing::wait_for_connection_state(*client_, State::disconnected));
-    const auto errors = log_->of_kind(Kind::error);
-    EXPECT_EQ(errors[0].error.code, "UNSUPPORTED_PLATFORM");
-    EXPECT_EQ(errors[0].error.message, "Desktop transport is not implemented for this platform");
     log_->poll();
-    // Not even the connecting state is reported, so this failure comes before the first state
-    // change.
-    EXPECT_EQ(log_->of_kind(Kind::state_changed).size(), 0u) << describe(log_->events());
+    // The error is the only event: not even the connecting state is reported, so this failure
+    // comes before the first state change.
+    ASSERT_EQ(event_lines(log_->events()), (Lines{"error Desktop transport is not implemented for this platform"}));
+    EXPECT_EQ(log_->events()[0].error.code, "UNSUPPORTED_PLATFORM");
 }
 
 TEST_F(SessionClientTest, IncompatibleProtocolGivesUpWithoutRetry) {
@@ -237,15 +273,17 @@
     ScriptedDesktop second = accept();
     second.expect_attach_and_accept();
     ASSERT_TRUE(log_->wait_for_kind(Kind::attached));
-    const auto& e = log_->events();
-    ASSERT_GE(e.size(), 3u);
-    // Attaching while attached ends the first worker: disconnect-requested (5) and disconnected
-    // (0) come before the new worker's connecting (1).
-    EXPECT_EQ(e[0].state, 5);
-    EXPECT_EQ(e[0].reason, "disconnect-requested");
-    EXPECT_EQ(e[1].state, 0);
-    EXPECT_EQ(e[1].reason, "disconnected");
-    EXPECT_EQ(e[2].state, 1) << describe(e);
+    // Attaching while attached ends the first worker before the new one starts; the new worker
+    // then goes through a complete attach of its own.
+    const Lines expected = {
+        "state 5 disconnect-requested",
+        "state 0 disconnected",
+        "state 1 desktop-session-connecting",
+        "state 2 desktop-session-attaching",
+        "state 3 desktop-session-attached",
+        "attached user-7",
+    };
+    EXPECT_EQ(event_lines(log_->events()), expected);
 }
 
 TEST_F(SessionClientTest, AttachPhaseFailuresRetryOrGiveUp) {
@@ -337,15 +375,13 @@
     ASSERT_TRUE(log_->wait_for_state(State::retry_wait));
     const auto& e = log_->events();
     ASSERT_GE(e.size(), 3u) << describe(e);
-    EXPECT_EQ(e[0].kind, Kind::detached);
-    EXPECT_EQ(e[0].reason, "desktop-session-detached");
     // The pending ping fails right after the detached event, carrying the detach reason as its
     // message.
-    EXPECT_EQ(e[1].kind, Kind::command_completed);
-    EXPECT_EQ(e[1].result.request_id, id);
-    EXPECT_FALSE(e[1].result.success);
-    EXPECT_EQ(e[1].result.code, "DESKTOP_SESSION_REQUIRED");
-    EXPECT_EQ(e[1].result.message, "desktop-session-detached");
+    const Lines expected = {
+        "detached desktop-session-detached",
+        failed_line(id, "DESKTOP_SESSION_REQUIRED", "desktop-session-detached"),
+    };
+    EXPECT_EQ(event_lines(e, expected.size()), expected) << describe(e);
     EXPECT_FALSE(client_->is_attached());
     EXPECT_EQ(client_->current_session().user_id, "user-7") << "the snapshot outlives the session";
     // Capabilities are also answered from the kept snapshot.
@@ -374,12 +410,12 @@
     const auto& e = log_->events();
     // Only the error and the failed ping: the ping's result carries the desktop's code and
     // message, and the worker's end adds no state event.
-    ASSERT_EQ(e.size(), 2u) << describe(e);
-    EXPECT_EQ(e[0].kind, Kind::error);
+    const Lines expected = {
+        "error wrong app",
+        failed_line(id, "APP_ID_MISMATCH", "wrong app"),
+    };
+    ASSERT_EQ(event_lines(e), expected);
     EXPECT_FALSE(e[0].error.retryable);
-    EXPECT_EQ(e[1].result.request_id, id);
-    EXPECT_EQ(e[1].result.code, "APP_ID_MISMATCH");
-    EXPECT_EQ(e[1].result.message, "wrong app");
     EXPECT_TRUE(client_->current_session().user_id.empty()) << "the worker's exit empties the snapshot";
 }
 
@@ -423,10 +459,11 @@
     const auto& e = log_->events();
     ASSERT_GE(e.size(), 3u);
     // A framing error reports the session as closed first and the error after it.
-    EXPECT_EQ(e[0].kind, Kind::detached);
-    EXPECT_EQ(e[0].reason, "desktop-session-closed");
-    EXPECT_EQ(e[1].kind, Kind::error);
-    EXPECT_EQ(e[1].error.message, "Desktop session frame length is invalid");
+    const Lines expected = {
+        "detached desktop-session-closed",
+        "error Desktop session frame length is invalid",
+    };
+    EXPECT_EQ(event_lines(e, expected.size()), expected) << describe(e);
 }
 
 TEST_F(SessionClientTest, SessionMessagesWithoutStateChange) {
@@ -444,9 +481,8 @@
     desktop.send(anti);  // marks that the re-sent attached was handled
     ASSERT_TRUE(log_->wait_for_kind(Kind::anti_addiction_changed, 2));
     // Only the two anti-addiction events: the re-sent attached produced none.
-    ASSERT_EQ(log_->events().size(), 2u) << describe(log_->events());
-    EXPECT_EQ(log_->events()[0].anti_addiction_status_json, "{\"s\":1}");
-    EXPECT_EQ(log_->events()[0].anti_addiction_event_json, "{\"e\":2}");
+    const std::string anti_line = "anti-addiction {\"s\":1} {\"e\":2}";
+    ASSERT_EQ(event_lines(log_->events()), (Lines{anti_line, anti_line}));
     EXPECT_EQ(client_->current_session().user_id, "user-8");
     EXPECT_EQ(client_->current_session().desktop_protocol_version, "7");
     EXPECT_TRUE(client_->is_attached());
@@ -620,21 +656,19 @@
     // the unknown id each yield one.
     ASSERT_TRUE(log_->wait_for_kind(Kind::notification, 2));
     const auto& e = log_->events();
-    ASSERT_EQ(e.size(), 3u) << describe(e);
-    EXPECT_EQ(e[0].kind, Kind::command_completed);
-    EXPECT_EQ(e[0].result.request_id, id);
-    EXPECT_FALSE(e[0].result.success);
-    EXPECT_EQ(e[0].result.code, "NOPE");
-    EXPECT_EQ(e[0].result.message, "refused");
-    EXPECT_EQ(e[0].result.content_json, "{\"k\":1}");
-    // The completion carries every result field, bytes included.
-    EXPECT_EQ(e[0].result.content_bytes, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(e[1].kind, Kind::notification);
-    EXPECT_EQ(e[2].kind, Kind::notification);
-    EXPECT_EQ(e[2].result.request_id, "never-issued");
-    EXPECT_EQ(e[2].result.code, "NOPE");
-    // Notifications keep the whole result as sent.
-    EXPECT_EQ(e[2].result.content_bytes, (std::vector<uint8_t>{0, 1}));
+    const Lines expected = {
+        failed_line(id, "NOPE", "refused"),
+        "notification " + id + " NOPE: refused",
+        "notification never-issued NOPE: refused",
+    };
+    ASSERT_EQ(event_lines(e), expected);
+    // The completion and both notifications carry the whole result as sent, bytes included.
+    for (const auto& event : e) {
+        SCOPED_TRACE(event_line(event));
+        EXPECT_FALSE(event.result.success);
+        EXPECT_EQ(event.result.content_json, "{\"k\":1}");
+        EXPECT_EQ(event.result.content_bytes, (std::vector<uint8_t>{0, 1}));
+    }
 }
 
 TEST_F(SessionClientTest, UnansweredCommandTimesOutAndLateAnswerIsANotification) {
@@ -646,15 +680,14 @@
     const std::string id = send_ping();
     desktop.expect_command();
     ASSERT_TRUE(log_->wait_for_kind(Kind::command_completed));
-    const auto done = log_->of_kind(Kind::command_completed)[0].result;
-    EXPECT_EQ(done.request_id, id);
-    EXPECT_FALSE(done.success);
-    EXPECT_EQ(done.code, "DESKTOP_SESSION_REQUIRED");
-    EXPECT_EQ(done.message, "Desktop session command timed out");
+    const Lines expected = {failed_line(id, "DESKTOP_SESSION_REQUIRED", "Desktop session command timed out")};
+    EXPECT_EQ(event_lines(log_->of_kind(Kind::command_completed)), expected);
     // Once the ping has expired its id is no longer pending, so the late answer is a notification.
     desktop.send_result(id, true);
     ASSERT_TRUE(log_->wait_for_kind(Kind::notification));
     EXPECT_EQ(log_->of_kind(Kind::notification)[0].result.request_id, id);
+    // The late answer does not complete the ping a second time.
+    EXPECT_EQ(event_lines(log_->of_kind(Kind::command_completed)), expected);
 }
 
 TEST_F(SessionClientTest, FailedWriteCompletesThatCommandAndKeepsTheRest) {
